The desktop tests finish the option form, and the entry form when a technique shows it modally, only with "&BEGIN" and "ALL &DONE". A user can just as well close the window, and that is meant to count as the same button. Please cover both ways of leaving for these forms, for the entry form opened with NEW CHART as well. The tests should show that the main menu returns, that what was entered or picked survives, and that an entry form shown again is wholly on screen. All existing checks must stay.

The two forms in question have a documented rule for their close button. On `Entrymen`, closing the window is "ALL &DONE", and on `GENERAL` it is "&BEGIN". The tests I am about to change take only the button path: the map options test clicks "Command1" with the comment BEGIN, and the modal technique test clicks "Command2" with the comment ALL DONE. If `closeEvent` stopped calling the logic and merely hid the window, both tests would still pass, yet a user who closes the option form would be left with no form at all.

The modal case is the most delicate one. `ShowEntryFormModal` returns only once the entry form has been hidden again, and the technique's computation continues after that. A close that bypassed the button's logic could leave the computation waiting, or let it go on with a record that never took the date shown. The present test enters "10-02-2023" and expects the chart date "12-03-1993", and the same expectation has to hold when the window is closed instead.

The screen placement test has a related gap. Its name speaks of every form, but the part before the menu and output checks moves only the menu, and the loop over the two corners moves only `menu` and `output`. The entry form takes part solely in the later check of fixed sizes. Leaving it by its window and showing it again is a natural way to close that gap, because it needs no chart and no waiting page.

I want both ways of leaving to run through the same assertions, so that closing is held to exactly what the button is held to. QtTest's data functions suit this well. A boolean column, `byClosing`, gives each test two rows, each row builds its own `Program`, and a failure names the row. The alternative is a loop over lambdas inside each test body, but there a failure for the button would hide the result for the close, and the output would not say which way was being tried.

Two small helpers carry this. `AddWaysToLeave` adds the column and its two rows, and `LeaveForm` either calls `close()` on the widget or clicks the named button. The button name stays a parameter because the finishing button is "Command1" on the option form and "Command2" on the entry form. I call `close()` and do not send a key, since `close()` delivers the close event that the title bar would deliver.

The map options test then needs little. With the option "Option3_1" clicked, `MapProjection` is 1 immediately, and the present lines go on to check that the option form is gone and the menu is back. They do not look at the code again after the form has been left. I add that comparison, so for both rows the value must still be 1 once the main menu is showing.

That test also counts the visible option buttons with a local lambda and expects 9 + 3 + 2, that is 14. I need the same list of visible buttons for a new test, so the filter moves into `ShownOptions` and the count is taken from its size. The condition is still `isVisibleTo` the form, so the check is equally strict. The cast to `int` merely keeps both sides of the comparison the same type.

The new option page test covers SETTINGS and MAP OPTIONS. It notes which buttons are checked, picks another one in each frame, leaves the form, opens the page again and compares the names of the checked buttons. The form is built afresh for each page, so this comparison really goes through the stored option codes and not through widgets that happened to survive. It also means that the pointer from `general()` must be fetched again after the second opening, because the earlier one may refer to a destroyed form.

For picking the buttons I use `click()` in place of a simulated mouse press. A radio button accepts the mouse only over its indicator and caption, and `QTest::mouseClick` aims at the middle of the widget, so a short caption in a wide button could make the press miss. The test also requires that the set of checked buttons differs from the one the page opened with. Without that check, a selection that did nothing would make the later comparison pass for no reason.

I leave TECHNIQUES out of that generic test, because its buttons do more than store a code: "&Natal" restores a record. Its two check boxes are covered in the existing keyboard test instead. At the end of that test `ReturnMoment` has gone from 1 back to 0, while `ProgressedAngles` is still 1. After the form is left, both codes are compared again, and the reopened page must show "Toggle1" cleared and exactly one box checked. This assumes that the page sets its boxes from the codes when it opens, which the `checked` member of `OptionToggle` suggests.

For the entry form opened with NEW CHART I add a test of what reaches the record. With the clock reading set to {2031, 5, 6, 7, 8, 9}, the form's timer brings the time box to "07:08:09". The name "ZOË" is then entered through ENTER, and the form is left. The record must hold "ZOË", "06-05-2031" and "07:08:09" in both rows, and a horoscope computed next must still carry the name. I wait for the clock before entering the name, so the test does not depend on how an edit affects the clock.

In the placement test the entry form is shown and moved to the top left corner of the available area, then closed and shown again, and it must stand at that same corner. I choose the corner and not the menu's offset of (40, 30), because a taller form at that offset might have to be shifted to fit, while the corner suits any form that fits at all. Next come the two off-screen positions already used for the menu. On a 1366 x 768 area starting at the origin, the first is (1265, 717), where only a sliver of the form would show, so the form must be brought back. The positions become a named array that both loops share.

While I am in these tests, the ones that gain rows also check the result of `Start()`. At present they discard it, and a failed start would then show up as a confusing failure some lines later. This belongs with the rest, since each row now starts a program of its own.

I leave out the main menu's own close button. Closing that window asks the exit question, and what follows depends on the answer and on how the program ends, which probably needs separate care so that it cannot disturb the event loops of later tests. The output window is a different case too, because its close ends a waiting page and does not stand for a form's finishing button. Everything I add expects only what the forms' declared behaviour and the existing checks already promise, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <set>
 
 using namespace astrodesk;
 using namespace astrodesk::testing;
@@ -53,6 +54,46 @@
              1);
 }
 
+// Rows for a test of how a form is left: by the button that finishes it, and by closing its
+// window, which counts as that button.
+void AddWaysToLeave() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("by its button") << false;
+    QTest::newRow("by closing its window") << true;
+}
+
+// Leaves `form` by closing its window, or else by its push button named `button`.
+void LeaveForm(QWidget& form, const char* button, bool byClosing) {
+    if (byClosing)
+        form.close();
+    else
+        QTest::mouseClick(&Child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// The option buttons that a page of the option form shows.
+QList<QRadioButton*> ShownOptions(const GENERAL& general) {
+    QList<QRadioButton*> shown;
+    for (QRadioButton* option : general.findChildren<QRadioButton*>())
+        if (option->isVisibleTo(&general)) shown << option;
+    return shown;
+}
+
+// The names of those that are selected.
+QStringList ChosenOptions(const GENERAL& general) {
+    QStringList chosen;
+    for (const QRadioButton* option : ShownOptions(general))
+        if (option->isChecked()) chosen << option->objectName();
+    return chosen;
+}
+
+// Selects another button in each frame of a page. By click(), not with the mouse: the middle of
+// a button may lie beyond a short caption, where a mouse press does not count.
+void ChooseOtherwise(const GENERAL& general) {
+    std::set<const QObject*> frames;
+    for (QRadioButton* option : ShownOptions(general))
+        if (!option->isChecked() && frames.insert(option->parent()).second) option->click();
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -85,6 +126,29 @@
 
         const QPoint placed = area.topLeft() + QPoint(40, 30);
         menu.move(placed);
+        const QPoint corners[] = {area.bottomRight() - QPoint(100, 50), QPoint(-300, -200)};
+
+        // The entry form, left by closing its window; the top left corner suits any size.
+        Entrymen& entry = program.desktop.entrymen();
+        Act(program.desktop, Choice::NewChart);
+        QVERIFY(wholly(entry));
+        entry.move(area.topLeft());
+        entry.close();
+        QVERIFY(!entry.isVisible());
+        QCOMPARE(menu.pos(), placed);
+        Act(program.desktop, Choice::NewChart);
+        QVERIFY(wholly(entry));
+        QCOMPARE(entry.pos(), area.topLeft());
+        for (const QPoint corner : corners) {
+            entry.move(corner);
+            entry.close();
+            QVERIFY(!entry.isVisible());
+            Act(program.desktop, Choice::NewChart);
+            QVERIFY(wholly(entry));
+        }
+        entry.close();
+        QVERIFY(!entry.isVisible() && wholly(menu));
+
         bool outputOnScreen = false;
         const auto lookAtOutput = [&](OUTPUT& form) { outputOnScreen = wholly(form); };
         ActAndLook(program, Choice::Horoscope, lookAtOutput);
@@ -92,7 +156,7 @@
         QCOMPARE(menu.pos(), placed);
         QVERIFY(!output.isVisible());
 
-        for (const QPoint corner : {area.bottomRight() - QPoint(100, 50), QPoint(-300, -200)}) {
+        for (const QPoint corner : corners) {
             menu.move(corner);
             output.move(corner);
             outputOnScreen = false;
@@ -180,31 +244,93 @@
         QTRY_COMPARE(entry.Text(EntryField::Date).text(), QStringLiteral("01-02-2003"));
     }
 
+    // However the entry form is left, the record holds the name entered and the date and time
+    // shown, and the next horoscope is cast for it.
+    void theEntryFormFillsTheRecordHoweverItIsLeft_data() { AddWaysToLeave(); }
+    void theEntryFormFillsTheRecordHoweverItIsLeft() {
+        QFETCH(bool, byClosing);
+        Program program;
+        QVERIFY(program.desktop.Start());
+        Act(program.desktop, Choice::NewChart);
+        Entrymen& entry = program.desktop.entrymen();
+        QVERIFY(entry.isVisible());
+        program.clock.reading = {2031, 5, 6, 7, 8, 9};
+        QTRY_COMPARE_WITH_TIMEOUT(entry.Text(EntryField::Time).text(), QStringLiteral("07:08:09"),
+                                  1000);
+        entry.Option(EntryField::Name).setChecked(true);
+        program.dialogs.inputAnswers = {"ZOË"};
+        QTest::mouseClick(&Child<QPushButton>(entry, "Command1"), Qt::LeftButton); // to edit it
+        QCOMPARE(entry.Text(EntryField::Name).text(), QStringLiteral("ZOË"));
+
+        LeaveForm(entry, "Command2", byClosing);
+        QVERIFY(!entry.isVisible());
+        QVERIFY(program.desktop.mainmenu().isVisible());
+        const ProgramState& state = program.desktop.shell().state;
+        QCOMPARE(state.record.ChartName, std::string("ZOË"));
+        QCOMPARE(state.record.ChartDate, std::string("06-05-2031"));
+        QCOMPARE(state.record.ChartTime, std::string("07:08:09"));
+
+        QCOMPARE(ActAndContinue(program, Choice::Horoscope), 1);
+        QCOMPARE(state.record.ChartName, std::string("ZOË"));
+    }
+
+    void mapOptionsHidesTheButtonsOutsideItsFrames_data() { AddWaysToLeave(); }
     void mapOptionsHidesTheButtonsOutsideItsFrames() {
-        Program program;
-        program.desktop.Start();
+        QFETCH(bool, byClosing);
+        Program program;
+        QVERIFY(program.desktop.Start());
         Act(program.desktop, Choice::MapOptions);
         GENERAL* general = program.desktop.general();
         QVERIFY(general && general->isVisible());
         QVERIFY(!program.desktop.mainmenu().isVisible());
-        const auto shown = [general](const QRadioButton* option) {
-            return option->isVisibleTo(general);
-        };
         // None of the longer groups of SETTINGS, and no fourth group.
-        QCOMPARE(std::ranges::count_if(general->findChildren<QRadioButton*>(), shown), 9 + 3 + 2);
+        QCOMPARE(static_cast<int>(ShownOptions(*general).size()), 9 + 3 + 2);
 
         QTest::mouseClick(&Child<QRadioButton>(*general, "Option3_1"),
                           Qt::LeftButton); // cylindrical
         QCOMPARE(program.desktop.shell().state.options.MapProjection, 1);
-        QTest::mouseClick(&Child<QPushButton>(*general, "Command1"), Qt::LeftButton); // BEGIN
+        LeaveForm(*general, "Command1", byClosing); // BEGIN
         QVERIFY(!general->isVisible());
         QVERIFY(program.desktop.mainmenu().isVisible());
-    }
-
-    // The check boxes beside Progressions and Solar Returns answer their Alt letters.
+        QCOMPARE(program.desktop.shell().state.options.MapProjection, 1);
+    }
+
+    // However a page of options is left, it opens again with the buttons selected that were
+    // picked on it.
+    void anOptionPageKeepsItsChoicesHoweverItIsLeft_data() { AddWaysToLeave(); }
+    void anOptionPageKeepsItsChoicesHoweverItIsLeft() {
+        QFETCH(bool, byClosing);
+        Program program;
+        QVERIFY(program.desktop.Start());
+        const Mainmenu& menu = program.desktop.mainmenu();
+        for (const Choice page : {Choice::Settings, Choice::MapOptions}) {
+            Act(program.desktop, page);
+            GENERAL* general = program.desktop.general();
+            QVERIFY(general && general->isVisible());
+            const QStringList opened = ChosenOptions(*general);
+            ChooseOtherwise(*general);
+            const QStringList chosen = ChosenOptions(*general);
+            QVERIFY(chosen != opened);
+            LeaveForm(*general, "Command1", byClosing);
+            QVERIFY(!general->isVisible());
+            QVERIFY(menu.isVisible());
+
+            Act(program.desktop, page);
+            general = program.desktop.general(); // built afresh
+            QVERIFY(general && general->isVisible());
+            QCOMPARE(ChosenOptions(*general), chosen);
+            LeaveForm(*general, "Command1", byClosing);
+            QVERIFY(menu.isVisible());
+        }
+    }
+
+    // The check boxes beside Progressions and Solar Returns answer their Alt letters, and keep
+    // their state however the page is left.
+    void techniqueVariantsFromTheKeyboard_data() { AddWaysToLeave(); }
     void techniqueVariantsFromTheKeyboard() {
-        Program program;
-        program.desktop.Start();
+        QFETCH(bool, byClosing);
+        Program program;
+        QVERIFY(program.desktop.Start());
         QCOMPARE(ActAndContinue(program, Choice::Horoscope), 1);
         Act(program.desktop, Choice::Techniques);
         GENERAL* general = program.desktop.general();
@@ -218,6 +344,20 @@
         QVERIFY(mean.isChecked() && mean.isVisibleTo(general));
         QTest::keyClick(general, Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE(options.ReturnMoment, std::int16_t{0});
+
+        LeaveForm(*general, "Command1", byClosing);
+        QVERIFY(!general->isVisible());
+        QVERIFY(program.desktop.mainmenu().isVisible());
+        QCOMPARE(options.ProgressedAngles, std::int16_t{1});
+        QCOMPARE(options.ReturnMoment, std::int16_t{0});
+        Act(program.desktop, Choice::Techniques);
+        general = program.desktop.general(); // built afresh
+        QVERIFY(general && general->isVisible());
+        QVERIFY(!Child<QCheckBox>(*general, "Toggle1").isChecked());
+        int checkedBoxes = 0;
+        for (const QCheckBox* box : general->findChildren<QCheckBox*>())
+            checkedBoxes += box->isChecked() ? 1 : 0;
+        QCOMPARE(checkedBoxes, 1); // the progressed angles
     }
 
     // Closing the window or pressing Escape while a page waits ends that page as CONTINUE does:
@@ -242,9 +382,11 @@
 
     // The target of a technique is entered on the modal entry form, whose name and place
     // choices are disabled meanwhile; the chart follows, and the choices come back.
+    void aTechniqueTakesItsTargetOnTheModalEntryForm_data() { AddWaysToLeave(); }
     void aTechniqueTakesItsTargetOnTheModalEntryForm() {
-        Program program;
-        program.desktop.Start();
+        QFETCH(bool, byClosing);
+        Program program;
+        QVERIFY(program.desktop.Start());
         ProgramState& state = program.desktop.shell().state;
         QCOMPARE(ActAndContinue(program, Choice::Horoscope), 1); // natal, 10-02-1993 20:15:30
         state.options.Technique = 1;                             // progressions
@@ -257,7 +399,7 @@
                               entry.Option(EntryField::Date).isChecked();
             program.dialogs.inputAnswers = {"10-02-2023"};
             QTest::mouseClick(&Child<QPushButton>(entry, "Command1"), Qt::LeftButton); // ENTER
-            QTest::mouseClick(&Child<QPushButton>(entry, "Command2"), Qt::LeftButton); // ALL DONE
+            LeaveForm(entry, "Command2", byClosing); // ALL DONE
         });
         QCOMPARE(ActAndContinue(program, Choice::Horoscope), 1);
         QVERIFY(shownAsExpected);
